When preparing a replacement fails part way, the reason in the error message is often useless. If the table gets shorter while it is being copied, the message says "Unknown error" instead of "файл стал короче". If the disk fills up and takes only part of a block, during the copy or a later write, the message again says "Unknown error" instead of giving the system's reason. Users need the real cause to act on it. Both cases should report it, and a block that the disk accepts in several portions should be written completely instead of failing.

The copy loop in `begin()` already intends to tell a shortened file from a read error. When `current.read()` gives an empty `QByteArray`, it checks `current.errorString().isEmpty()` and chooses between "файл стал короче" and the device's own text. The trouble is that `QIODevice::errorString()` does not return an empty string when no error is recorded: Qt returns the placeholder "Unknown error", or its translation. The check is therefore always false, and the text written for a shortened file can never reach the user.

The second weakness is on the writing side. Both the copy loop and `write()` compare the result of `m_file.write()` with the full length and, on any mismatch, pass `m_file.errorString()` on as the reason. A short count is not an error to Qt, though. When a disk fills up in the middle of a block, the system accepts the first part, Qt returns that smaller count, and no error is set. The reason only appears when a later write is refused outright, and the present code stops before making one.

For the read, the overload that fills a caller's buffer separates the two outcomes directly: it returns a negative value for an error and 0 when no more data is available. I prefer this to comparing `errorString()` with the placeholder, which would depend on wording that Qt may translate. It also lets one buffer of `kCopyChunk` bytes serve the whole loop. Only the first `got` bytes of that buffer are valid after a read, so the write and the advance of `done` must both use `got` and not the size of the buffer.

For the write, I want a small helper, `writeFully()`, which offers the remaining bytes again until they are all taken or a call returns 0 or less. On a full disk, the call after the short one is refused, and the device then holds the system's reason. Substituting a fixed "disk full" text for a short count would be simpler, but it would be a guess, because a quota or a lost drive can cut a write short as well. Both `begin()` and `write()` need the same loop, so it belongs in one function.

Take a table of 150 bytes that is cut to 100 after `size` is read, assuming it fits in one chunk. The first read returns 100 bytes, and the second asks for the remaining 50 and gets nothing. Under the present lines the reason is "Unknown error". Under the new ones `got` is 0 and the reason is "файл стал короче". If the second read fails with -1 instead, the reason is still `current.errorString()`.

Now take a `write()` of 4096 bytes on a disk with room for 1000. Today `m_file.write(bytes)` returns 1000, which differs from 4096, and the reason is "Unknown error". With `writeFully()`, the remaining 3096 bytes are offered, that call returns -1, and the reason is the system's text, such as "No space left on device". If the disk accepts the remainder after all, the write now succeeds, which is correct because every byte is in place. This reasoning needs the save file to pass writes straight to the system, so its open mode still has to be checked for `QIODevice::Unbuffered`.

An empty `bytes` still succeeds once the seek has worked, since the helper has nothing to write. A return of 0 for a non-empty remainder counts as failure, so the loop cannot spin on a device that accepts nothing. The injected fault in `write()` keeps writing half of the bytes and reporting the hook's text, so tests that install a hook through `ScopedFileFault` should see the same results.

A test can pin down the shortened file with a `QIODevice` subclass that claims a larger size than it delivers and returns 0 at the end, expecting "файл стал короче" in the message. A second device that returns -1 after setting its error string should have that string reported. A partly filled disk is harder to arrange portably, because the save file is a private member, so that path probably needs a check on a small volume.

@@ -4,7 +4,8 @@
  * each step, a process-wide fault hook is asked for a reason to fail; tests set this hook, and a
  * non-empty answer fails the step as if the system had reported it. Every failure goes through
  * failed(), which composes the Russian message and cancels the open save file, so a later commit()
- * cannot succeed.
+ * cannot succeed. The copied and the changed bytes go into the temporary file through
+ * writeFully(), so that a disk that fills up part way is reported with the system's reason.
  */
 #include "data/FileReplacement.h"
 
@@ -28,6 +29,21 @@
 {
     const FileReplacement::FaultHook& hook = faultHook();
     return hook ? hook(step) : QString();
+}
+
+// Writes size bytes at the device's current position. A disk that fills up can take the first
+// part of a block, and Qt returns the short count without setting an error; the reason comes only
+// with the next write, which is refused. So the rest is offered again until all of it is taken or
+// the device refuses it, and after a refusal errorString() tells why.
+bool writeFully(QIODevice& device, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = device.write(data + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,22 +86,23 @@
     fault = injectedFault(Step::Copy);
     if (!fault.isEmpty())
         return failed(copyProblem, fault, error);
-    // The size is read once before copying. A read that comes back empty before that many bytes
-    // are copied means the file shrank or failed; it is reported with the device's error, or as
-    // "the file got shorter" when the device gives none.
+    // The size is read once before copying. A read that fails before that many bytes are copied
+    // is reported with the device's error; one that finds no more data means the file got
+    // shorter. The result of read() tells the two apart; errorString() cannot, as it is never
+    // empty: without an error it says "Unknown error".
     const qint64 size = current.size();
     if (!current.seek(0))
         return failed(copyProblem, current.errorString(), error);
+    QByteArray chunk(static_cast<int>(kCopyChunk), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
-        const QByteArray chunk = current.read(qMin(kCopyChunk, size - done));
-        if (chunk.isEmpty())
-            return failed(copyProblem,
-                          current.errorString().isEmpty() ? QStringLiteral("файл стал короче")
-                                                          : current.errorString(),
-                          error);
-        if (m_file.write(chunk) != chunk.size())
+        const qint64 got = current.read(chunk.data(), qMin(kCopyChunk, size - done));
+        if (got < 0)
+            return failed(copyProblem, current.errorString(), error);
+        if (got == 0)
+            return failed(copyProblem, QStringLiteral("файл стал короче"), error);
+        if (!writeFully(m_file, chunk.constData(), got))
             return failed(copyProblem, m_file.errorString(), error);
-        done += chunk.size();
+        done += got;
     }
     return true;
 }
@@ -100,7 +117,7 @@
             m_file.write(bytes.left(bytes.size() / 2));
         return failed(problem, fault, error);
     }
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
+    if (!m_file.seek(offset) || !writeFully(m_file, bytes.constData(), bytes.size()))
         return failed(problem, m_file.errorString(), error);
     return true;
 }
